In the Qt layer, a text view's selection goes wrong once the text holds a character outside the basic multilingual plane, such as an emoji. em_setsel lands one position early for each such character before the offset, so selecting up to the end leaves the last characters out. The view's initial text has a related fault: a lone CR or LF in the title given to create_window reads back as CR LF. Offsets into the view's 8-bit text should select exactly the characters they stand for, and the initial text should come back byte for byte. Selections in other text must stay as they are.

The text view has two ways of counting. Its document counts UTF-16 code units, while callers count bytes of the 8-bit text that view_text_from_qt produces. em_setsel takes its offsets in the second count and must hand QTextCursor positions in the first, so any place where the two counts differ has to be accounted for in that translation.

The counts differ in two ways. A line end is one unit in the view and two bytes, CR and LF, in the 8-bit text. A character written as a pair of surrogates is two units in the view but becomes a single '?', because view_text_from_qt skips the second half of the pair. The first difference makes byte offsets larger than view positions, and the second makes them smaller.

The lambda to_view inside em_setsel handles just the first difference. It counts the CR LF pairs before the offset in the converted bytes and subtracts them. It can't handle the second, because by then the text is already bytes, and a '?' that stands for a pair looks the same as one that was typed.

Take a view that holds U+1F600 followed by "ab". The document has four units, and the converted text is "?ab", three bytes long. A selection from 0 to -1 is clamped to the end, which is offset 3. There is no CR LF to subtract, so to_view answers 3, and the selection covers the emoji and the a but not the b. The platform header promises that -1 means the end of the text, so this breaks a stated contract.

A selection in the middle goes wrong as well. Offsets 1 to 2 in the same text mean the letter a, but the present code sets the cursor to positions 1 and 2. Those positions span the second half of the surrogate pair, so the a isn't selected at all. A cut that follows such a selection would probably leave a broken character behind in the document.

There is a smaller flaw with the same cause. A lone CR and a lone LF are kept in the view as the private use characters lone_cr and lone_lf, one unit each. If the user deletes what stood between them, they become neighbours and convert to the bytes CR LF. to_view then takes them for a line end: offset 2 becomes position 1, although the view really has two units there. Searching the bytes for a pattern can't tell this case from a real line end, so the translation has to work from the view's own text.

That settles the approach. I want one function that reads a single character of the view and says how many units it takes, which bytes it becomes and whether a byte really stands for it. view_text_from_qt can append those bytes and count the characters that aren't held. A second function, view_position, can walk the same characters until it has passed the wanted number of bytes, and answer with the units passed so far.

I could instead add a correction for surrogates to the lambda. That would mean scanning the QString beside the bytes and repeating the rules of view_text_from_qt in a second place, and keeping those rules in two places is how the present mismatch came about. With read_view_character as the single source, the conversion and the position lookup can't disagree about how long a character is.

With the new code, the example gives the right result. view_position passes the emoji for one byte and two units, then a and b for one of each, so offset 3 becomes position 4 and the whole text is selected. Offsets 1 and 2 become positions 2 and 3, which is exactly the a. For the neighbouring lone CR and lone LF, offset 2 now becomes position 2.

Ordinary text must keep its present selections. In "ab", CR LF, "cd", offset 4 becomes position 3 under both versions. Offset 3 falls between the CR and the LF, where the view has no position of its own. The present loop doesn't count that pair yet and answers 3, the start of the next line. view_position goes on until at least three bytes are passed, which happens after the newline, and so it also answers 3. I want to state this rule in its comment, because stopping before the newline would be an equally plausible choice and would change a result.

The bytes from view_text_from_qt must not change either. The order of the tests stays the same: line breaks, then the two private use characters, then anything below 0x100, then '?'. An unpaired surrogate still takes one unit and gives one '?', and a pair still counts once in unheld. The loading code warns when count_unheld_characters is above zero, so that count has to stay as it is. The single-line field stays as it is too, since its branch already counts the units of its own text and has no line ends to convert.

The initial text is the other place where the view and its 8-bit text come apart. create_window passes the title through latin1, so a lone CR reaches setPlainText as it is, and Qt takes it for a line end. A title of "ab", CR, "cd" therefore has five bytes going in and reads back as six, with CR LF in the middle. The header says that every byte given to a text view comes back as it was. view_text_to_qt exists for exactly this purpose: it turns the lone CR into lone_cr and CR LF into one newline, and it accepts a null pointer, so a view created without a title still starts empty.

The cost of em_setsel stays linear in the length of the text. Each character now builds a short std::string of at most two bytes, which fits the small buffer of the usual library implementations and so shouldn't allocate. A view of this kind holds a text file edited by hand, so I prefer the clearer structure to a table of offsets that would have to be kept up to date while the user types.

A test of the Qt layer should insert U+1F600 and "ab" into a view, select 0 to -1 and check that the cursor's selection ends at position 4, then select 1 to 2 and check that it covers just the a. It should also pin offsets 3 and 4 of "ab", CR LF, "cd" to position 3, so that the rule for an offset inside a line end stays fixed. For creation, a multi-line EDIT window with a lone CR and a lone LF in its title should give back the same bytes through get_window_text.

@@ -315,6 +315,33 @@
 // these count as line ends besides the plain newline.
 bool is_line_break(char16_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
 
+// One character of the view and what it is in the 8-bit text. The view counts UTF-16 code units,
+// the 8-bit text counts bytes, and neither count follows from the other: a line end is one unit
+// and two bytes, a pair of surrogates two units and one byte.
+struct view_character {
+    qsizetype units;
+    std::string bytes;
+    bool held;  // false when no byte stands for the character and it reads as '?'
+};
+
+// Reads the character that starts at index, which must lie inside the text. The conversion to
+// bytes and the search for a position both go by this, so they agree on every length.
+view_character read_view_character(const QString& text, qsizetype index)
+{
+    char16_t c = text[index].unicode();
+    if (is_line_break(c))
+        return {1, "\r\n", true};
+    if (c == lone_cr)
+        return {1, "\r", true};
+    if (c == lone_lf)
+        return {1, "\n", true};
+    if (c < 0x100)
+        return {1, std::string(1, static_cast<char>(c)), true};
+    // One '?' for each character, a pair of surrogates being one.
+    bool pair = QChar::isHighSurrogate(c) && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return {pair ? 2 : 1, "?", false};
+}
+
 }  // namespace
 
 // "a", CR LF, "b", CR, "c" becomes a, newline, b, U+E00D, c: five characters from six bytes.
@@ -343,32 +370,22 @@
     return converted;
 }
 
-// Undoes view_text_to_qt. A line end grows from one character to two bytes, so the result may be
-// longer than the text that came in.
+// Undoes view_text_to_qt. A line end grows from one code unit to two bytes and a pair of
+// surrogates shrinks from two to one, so the result may be longer or shorter than the text that
+// came in. view_position leads from an offset in the result back to the view.
 std::string view_text_from_qt(const QString& text, size_t* unheld)
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     size_t lost = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (is_line_break(c))
-            bytes += "\r\n";
-        else if (c == lone_cr)
-            bytes += '\r';
-        else if (c == lone_lf)
-            bytes += '\n';
-        else if (c < 0x100)
-            bytes += static_cast<char>(c);
-        else {
-            // One '?' for each character, a pair of surrogates being one.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            // The original character can't be recovered from the '?', so it is counted for callers
-            // that want to know about the loss.
-            bytes += '?';
+    for (qsizetype i = 0; i < text.size();) {
+        view_character character = read_view_character(text, i);
+        bytes += character.bytes;
+        // The original character can't be recovered from the '?', so it is counted for callers
+        // that want to know about the loss.
+        if (!character.held)
             ++lost;
-        }
+        i += character.units;
     }
     if (unheld != nullptr)
         *unheld = lost;
@@ -380,6 +397,25 @@
     // Not toPlainText, which makes a no-break space a space.
     return view.document()->toRawText();
 }
+
+namespace {
+
+// Gives the view's position for an offset into its 8-bit text; text is the raw text of the view.
+// An offset between the CR and the LF of a line end has no position of its own and gives the start
+// of the next line. An offset past the end gives the end.
+int view_position(const QString& text, size_t offset)
+{
+    qsizetype position = 0;
+    size_t passed = 0;
+    while (passed < offset && position < text.size()) {
+        view_character character = read_view_character(text, position);
+        passed += character.bytes.size();
+        position += character.units;
+    }
+    return static_cast<int>(position);
+}
+
+}  // namespace
 
 // Goes up to the top-level window, so a dialog opened on behalf of a control belongs to the window
 // around that control.
@@ -584,23 +620,15 @@
         return 0;
     case em_setsel:
         if (view != nullptr) {
-            // Positions count CR LF as two characters; the view keeps one.
-            std::string text = view_text_from_qt(raw_view_text(*view));
-            text_selection selection = clamp_selection(w, l, text.size());
-            // Takes one off for each CR LF before the offset. In "ab", CR LF, "cd" the c is at
-            // offset 4; one pair lies before it, so the view's position is 3.
-            auto to_view = [&text](size_t offset) {
-                size_t crs = 0;
-                for (size_t i = 0; i + 1 < offset && i + 1 < text.size(); ++i)
-                    if (text[i] == '\r' && text[i + 1] == '\n')
-                        ++crs;
-                return static_cast<int>(offset - crs);
-            };
+            // The message counts bytes of the 8-bit text, the cursor counts units of the view. In
+            // "ab", CR LF, "cd" the c is at offset 4 and at the view's position 3.
+            QString text = raw_view_text(*view);
+            text_selection selection = clamp_selection(w, l, view_text_from_qt(text).size());
             QTextCursor cursor = view->textCursor();
             // The first call drops the old selection and sets the anchor, the second moves just
             // the cursor, so the range between them is selected.
-            cursor.setPosition(to_view(selection.start));
-            cursor.setPosition(to_view(selection.end), QTextCursor::KeepAnchor);
+            cursor.setPosition(view_position(text, selection.start));
+            cursor.setPosition(view_position(text, selection.end), QTextCursor::KeepAnchor);
             view->setTextCursor(cursor);
         } else if (field != nullptr) {
             // A single-line field is taken character for character, with no line ends to convert.
@@ -723,7 +751,8 @@
             view->setHorizontalScrollBarPolicy((style & ws_hscroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
             view->setFrameShape((style & ws_border) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-            view->setPlainText(latin1(title));
+            // Converted like any later text of the view, so a lone CR or LF comes back as it was.
+            view->setPlainText(view_text_to_qt(title));
             record.kind = control_kind::multiline_edit;
             widget = view;
         } else {
